The level goal tests check when the claim button appears and what claiming pays, but they check little of what the player reads. When the crystals are broken and the vault is still closed, the text should send the player to the vault, and no test covers that. No test covers the reward label beside the claim button either. Please cover the prompt in both orders: crystals finished before the vault opens, and vault opened while a crystal is still missing. Also check that the label shows the amount that claiming then pays. A wrong text would leave players stuck or misled.

The fixture wires a `LevelGoal` with `_crystals`, `_claimButton` and `_text`, plus `_completeObject` when `withObject` is set. The component also has a `_rewardText` reference, which its header documents as "+{reward}$", and a `_completeDescription`, "Reach the vault", which is shown once the crystals are done. The fixture leaves `_rewardText` empty, so no test can read the reward label. The text assertion that stands just before the last test expects "Mine 1/2 crystals", which is the counting half of the text and says nothing about the vault prompt.

This matters because the two conditions of the goal reach the player through that one text. If the prompt failed to switch, the claim button would still behave correctly and the present tests would pass, while a player with every crystal broken would get no hint that a vault has to be opened. The same holds for the label: the wallet could receive 250 while the label announced some other amount.

I want the reward label to be part of `Goal` itself and not of a single test. The fixture already builds the claim button and the text for every test, and a reference such as `_rewardText` belongs with the others that are set before `Finish(o)` runs the hooks. Creating the label as a child of the goal object follows the way the claim button and the text are created. A further parameter on `Goal` would gain nothing, because a label that a test ignores does no harm there. The comment on the class then has to speak of texts in the plural.

For the vault prompt I considered an expected text column in the table of cases that checks claimability. That table also holds goals that are already met, and the header does not say clearly what the text reads at that point, so I would have to guess or leave holes in the table. Two short tests that follow the player's steps are clearer. They assert text only while the goal is still open, where the header comments on `_description` and `_completeDescription` settle the wording.

The first test takes a goal of two crystals with a vault. After one break and a frame, the text must be "Mine 1/2 crystals". After the second break and another frame, it must be "Reach the vault", and the claim button must still be hidden. Switching the vault on and running one more frame must then show the button. Under the present tests, a text stuck at "Mine 2/2 crystals" in the middle step would go unnoticed, whereas the new expectation fails on it.

The second test reverses the order, since a purchase area may well open the vault early. With the vault already active and one of two crystals broken, the text must remain "Mine 1/2 crystals" and the button must stay hidden. Without this case, an implementation that chose the prompt from the state of the vault instead of the crystal count could slip through. The second break then completes the goal, and the button appears after a frame.

For the label, the natural place is the reward test, just before the button is pressed. With a reward of 250 the label must read "+250$", and the existing expectation of a balance of 290 right after the press ties that text to the amount really paid. I check it at the moment the claim button shows, because that is when the amount matters to the player, and I do not want to pin down when the component first writes it. The amount is below 1000, so the assertion holds whether the label prints the plain number or goes through `Currency::ConvertAmount`, which probably leaves such small amounts as they are.

Each text check runs after `engine->Frame`, because the class comment says that the goal reacts to a met condition on the next frame. `SetField` finds fields by name, so this relies on `_rewardText` being bound for content like its neighbours. That is probably the case, since a scene has to fill it in the same way, but it is the one thing to confirm when the tests are first built. No existing expectation is loosened.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Builds a goal with its claim button, text and vault, and breaks crystals on demand. The goal
+// Builds a goal with its claim button, texts and vault, and breaks crystals on demand. The goal
 // reacts to a met condition on the next frame, so tests run one frame before they look at the
 // button or the text.
 class LevelGoalTest : public WorldTest {
@@ -35,6 +35,9 @@
         SetField(g, "_crystals", crystals);
         SetField(g, "_claimButton", platform::ObjectRef<platform::SceneObject>(claim));
         SetField(g, "_text", platform::ObjectRef<platform::Text>(text));
+        // The label that announces the reward, apart from the text with the goal's progress.
+        rewardText = &engine->CreateObject("RewardText", &o).AddComponent<platform::Text>();
+        SetField(g, "_rewardText", platform::ObjectRef<platform::Text>(rewardText));
         if (withObject)
             SetField(g, "_completeObject", platform::ObjectRef<platform::SceneObject>(vault));
         Finish(o);
@@ -63,7 +66,7 @@
     std::unique_ptr<CrystalData> kind;
 
     platform::SceneObject *claim = nullptr, *vault = nullptr;
-    platform::Text* text = nullptr;
+    platform::Text *text = nullptr, *rewardText = nullptr;
 };
 
 TEST_F(LevelGoalTest, ClaimOpensOnlyWhenEveryPartOfTheGoalHolds) {
@@ -103,6 +106,9 @@
     auto sub = g.SubscribeRewardClaimed([&] { ++claimed; });
     Break(1);
     engine->Frame(1.0f / 60);
+    // By the time the button can be pressed, the label announces the 250 that the press pays.
+    EXPECT_TRUE(claim->ActiveSelf());
+    EXPECT_EQ(rewardText->GetText(), "+250$");
     // Goes through the button rather than calling Claim, so the link between the two is tested as
     // well.
     claim->GetComponent<platform::Button>()->Press();
@@ -129,6 +135,37 @@
     EXPECT_FALSE(g.Completed());
     engine->Frame(1.0f / 60);
     EXPECT_EQ(text->GetText(), "Mine 1/2 crystals");
+}
+
+TEST_F(LevelGoalTest, TextSendsThePlayerToTheVaultOnceTheCrystalsAreBroken) {
+    LevelGoal& g = Goal(2, true);
+    g.StartLevelQuest(10);
+    Break(1);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(text->GetText(), "Mine 1/2 crystals");
+    // The crystals are done but the vault is closed: the text names what is left to do, and there
+    // is nothing to claim yet.
+    Break(1);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(text->GetText(), "Reach the vault");
+    EXPECT_FALSE(claim->ActiveSelf());
+    vault->SetActive(true);
+    engine->Frame(1.0f / 60);
+    EXPECT_TRUE(claim->ActiveSelf());
+}
+
+TEST_F(LevelGoalTest, TextKeepsCountingCrystalsWhenTheVaultOpensFirst) {
+    LevelGoal& g = Goal(2, true);
+    g.StartLevelQuest(10);
+    // The prompt follows the crystals, not the vault: with one still missing the count stays.
+    vault->SetActive(true);
+    Break(1);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(text->GetText(), "Mine 1/2 crystals");
+    EXPECT_FALSE(claim->ActiveSelf());
+    Break(1);
+    engine->Frame(1.0f / 60);
+    EXPECT_TRUE(claim->ActiveSelf());
 }
 
 TEST_F(LevelGoalTest, LevelQuestRevealsTheReturnTeleportWhenTheGoalIsClaimed) {
